The test opaqueControlsHideWhatTheyCoverWholly spells out the same whole-surface paint three times: image, painter and full-surface area. The paint under test and its plain counterpart should visibly differ only in how the surface is painted, so that nobody changes the size, format or area of one and not the other. Please remove that repetition. What the test checks must stay as it is.

The test paints the surface three times: once with Pinte into rapida, once with PinteDireto into direta, and once more with Pinte into depois after topo and the control with handle 6 are hidden. Each time it opens a QPainter on an image and passes QRect(0, 0, s.Width(), s.Height()). The size and the format Format_ARGB32_Premultiplied are written out for rapida and again for depois, while direta gets them by being a copy of rapida. The real difference between the first two paints, which member function does the work, is buried in that setup.

I put the paint in a local lambda, pinte, that takes a pointer to the member function and returns the image. Pinte and PinteDireto are public, are not overloaded and share the signature void(QPainter&, const QRect&), so one parameter type fits both. A bool parameter would also work, but a call such as pinte(true) says less than pinte(&TSuperficie::PinteDireto). qxtest::Pinte is no substitute: it paints a surface into an image but offers no choice of the plain paint, and it runs the layout pass as well. A lambda also suits this test, which already builds its controls through novo.

The starting pixels need care. A new QImage has uninitialised contents, and today direta is safe only because it is copied from rapida before either is painted. Two images made separately could differ in a pixel that neither paint touches, and QCOMPARE(rapida, direta) would then fail for the wrong reason. The lambda therefore fills each image with Qt::transparent, which keeps the guarantee without tying one image to the other. It also calls painter.end() before returning, because the image should not be handed over while a painter is still active on it. That replaces the two inner blocks whose purpose is to end the painter in time.

I leave diario.clear() in the test body and out of the lambda. The first comparison currently runs without a clear after s.ProcesseAvisos(), so any stray entry written before the first paint makes it fail. Clearing inside the lambda would hide such an entry and loosen the check. The last paint is wanted only for its journal, so its returned image is simply ignored.

The expected values stay the same. The first paint must still give the ten entries from "-sob1" and "-sob2" to "topo", and the plain paint must still leave diario.size() at 10 with an image equal to rapida. After the two Hide calls, the last paint must still give eight entries starting with "sob1" and "-sob2": sob1 is now painted, and sob2 is still reported as covered. No new case is needed, since these comparisons already pin down everything the lambda does.

@@ -542,24 +542,25 @@
         novo("vidro2", QRect(205, 15, 20, 20), QColor(255, 0, 0, 60), false);
         auto* topo = novo("topo", QRect(20, 20, 200, 20), QColor(0, 0, 0, 90), false);
         s.ProcesseAvisos();
-        QImage rapida(s.Width(), s.Height(), QImage::Format_ARGB32_Premultiplied);
-        // A copy starts with the same pixels as rapida, so a pixel that neither paint touches
-        // cannot make the two images differ.
-        QImage direta = rapida;
-        {
-            // The block ends the painter before the image is read or compared.
-            QPainter painter(&rapida);
-            s.Pinte(painter, QRect(0, 0, s.Width(), s.Height()));
-        }
+        // Paints the whole surface into a new image, by Pinte or by its plain twin.
+        const auto pinte = [&s](void (TSuperficie::*pintura)(QPainter&, const QRect&)) {
+            QImage imagem(s.Width(), s.Height(), QImage::Format_ARGB32_Premultiplied);
+            // Every image starts with the same pixels, so a pixel that no paint touches cannot
+            // make two of them differ.
+            imagem.fill(Qt::transparent);
+            QPainter painter(&imagem);
+            (s.*pintura)(painter, QRect(0, 0, s.Width(), s.Height()));
+            // Ended here, before the image is read or compared.
+            painter.end();
+            return imagem;
+        };
+        const QImage rapida = pinte(&TSuperficie::Pinte);
         QCOMPARE(diario, QStringList({"-sob1", "-sob2", "parcial", "vidro", "sob3", "cobre1", "esquerda",
                                       "direita", "vidro2", "topo"}));
         diario.clear();
-        {
-            QPainter painter(&direta);
-            // Paints all ten controls without looking for covered ones, which makes it the
-            // yardstick for the pixels.
-            s.PinteDireto(painter, QRect(0, 0, s.Width(), s.Height()));
-        }
+        // Paints all ten controls without looking for covered ones, which makes it the yardstick
+        // for the pixels.
+        const QImage direta = pinte(&TSuperficie::PinteDireto);
         QCOMPARE(diario.size(), 10);
         QCOMPARE(rapida, direta);
         // Hiding the cover shows what it hid.
@@ -568,9 +569,7 @@
         // painted, while sob2 stays covered by its two neighbours.
         s.PorHandle(6)->Hide();
         diario.clear();
-        QImage depois(s.Width(), s.Height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&depois);
-        s.Pinte(painter, QRect(0, 0, s.Width(), s.Height()));
+        pinte(&TSuperficie::Pinte); // only the journal matters this time
         QCOMPARE(diario,
                  QStringList({"sob1", "-sob2", "parcial", "vidro", "sob3", "esquerda", "direita", "vidro2"}));
     }
